Loading and saving the owner's enrolled face set repeats the same work. The check of stored data, the taking into use of a set and the wording of the store's status are each written out twice, and the two checks already differ. Unusable data in the current store is explained in the log, while unusable data left by an older version is dropped silently, so the user cannot tell why they must enrol again. Please rework this so that both stores go through the same rules, and log the reason for the older data too. Existing log texts, the stored format and the migration order must stay as they are.

`loadEmbeddings` has two sources for the enrolled set: the current secret store, and the older store that `findLegacy` reads. Both need the same treatment. The bytes are decoded, the decoded set is checked with `unusableSetReason`, and a good set is moved into `ownerFaceEmbeddings_`, published through `setIsOwnerEnrolled` and logged with its size. The present code writes this sequence out once for each source, with small differences between the two copies.

One of those differences matters to the user. For the current store, the code keeps the reason in `problem` and logs that the stored face data is not used, with the reason in brackets. For the older store, it evaluates `!set || unusableSetReason(*set)` and returns. The reason is computed and thrown away, so nothing in the log says that older data was found and refused.

Take an older item whose bytes are the text `{}`, with no item in the current store. The first query logs status -25300, `findLegacy` succeeds, and `decodeEmbeddings` gives nothing because an object is not an array of arrays. The present code then returns without another line. From the log, this looks exactly like a machine on which no face was ever enrolled.

With the new code the same input still logs the -25300 status first. Then `decodeEnrolledSet` returns the problem "not a JSON array of arrays of numbers", and the log gets "[FaceID] Legacy face data not used (not a JSON array of arrays of numbers)". The function returns at the same point as before, so the owner is not enrolled from that data and the older item is left where it is.

I could fix this with one more `log.write` in the legacy branch, but that branch would then need its own copy of the expression that picks between the decoding failure and the reason from `unusableSetReason`. The missing reason is a result of having two copies of one rule, so a third piece of duplicated logic is the wrong cure. I prefer one function that turns bytes into either a set or a problem, with both branches reading its answer.

That function returns a small struct, `DecodedSet`, with the embeddings and an optional problem. A bare `std::optional<std::vector<Embedding>>` would be shorter, but it would lose the reason, which is exactly what went missing in the legacy branch. An empty set needs care here: the present condition treats a decoded set without a problem as loaded, even when it contains no embeddings. So the callers must test `problem` and not whether `embeddings` is empty.

For example, the text `[]` in the current store decodes to an empty set. Assuming `unusableSetReason` finds no fault in a set without embeddings, as its loop over the embeddings suggests, today's code logs that 0 embeddings are loaded, publishes the owner as not enrolled and returns without asking the older store. The new code does the same, because `problem` is empty and the set goes through the same steps.

Taking a set into use becomes a lambda inside `loadEmbeddings`, named `adopt`. It assigns the set, publishes the enrolled state and logs the size together with the origin. A private member function would be the usual form, but it needs a declaration in the class, and nothing outside this function needs that operation with a log line. The lambda captures `this`, so it can reach the private setter without widening any interface.

The two origins differ only in the end of the log text, so I pass that end as an argument. The order inside `adopt` is the one both copies already follow: assign, publish, log. For the older store, the call to `saveEmbeddings` still comes after the log line, and anything connected to the enrolled signal still finds the new set already in place.

The status lines of saving and querying have the same shape: a description, the status number, an explanation of the codes and, when the store gave one, its error after a dash. `storeStatusLine` builds that shape for both. For a query with status -25291 and the error "locked", both the present and the new code end the line with "status: -25291 (0 = success, -25300 = not found) — locked". With an empty error, the line ends at the closing bracket in both.

The conversion from a set to the stored bytes is also written twice, once for the `add` call and once for the comparison after the migration. `encodedSet` gives both places the same bytes. This matters for more than tidiness, because the migration deletes the older item only when the bytes read back equal the bytes expected. If the two conversions ever drifted apart, that comparison would fail at the migration, and the older item would stay behind, because later starts load the set from the current store and return before they ask the older one.

The migration rule itself stays. The older item may be the only copy, so it is removed only after the current store has been read again and holds exactly the set. I move the read and the comparison into `currentStoreHolds`, which returns false both for a failed `find` and for different bytes. The set is still encoded a second time after `saveEmbeddings`. That function returns nothing and is called from elsewhere in the program, so I do not change its signature to save one encoding at a migration.

A save whose set cannot be encoded still returns before it touches the store, the log or the `hasEnrolledFace` setting. A save that the store refuses still logs its status and then writes `hasEnrolledFace`, as it does now. I leave that alone because other parts may rest on it, and the matter here is how stored data is read and reported. The stored bytes are the same JSON text as before, so sets saved earlier load unchanged.

A test should put `{}` into the older store, leave the current one empty, and expect the new line, an owner who is not enrolled and an older item that is still there. A second test should place a good set in the older store and make `add` fail, then expect the set in use and the older item kept. A third should let `add` succeed and expect the older item gone. Existing checks of the load and save lines should pass untouched, since their texts do not change. A test that compares the whole log for unusable older data would notice the extra line, so that still has to be checked.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace vardo {
 
@@ -44,6 +45,54 @@
             return "embedding " + std::to_string(i + 1) + " holds a value that is not a finite number";
     }
     return std::nullopt;
+}
+
+// What the bytes of a stored item give: the enrolled set, or the reason they are not one.
+// An empty set without a problem is a valid answer, so callers ask for the problem.
+struct DecodedSet {
+    std::vector<Embedding> embeddings;
+    std::optional<std::string> problem;
+};
+
+// The one rule for stored face data, whichever store it comes from.
+DecodedSet decodeEnrolledSet(const Bytes &data)
+{
+    DecodedSet decoded;
+    auto set = decodeEmbeddings(data);
+    if (!set) {
+        decoded.problem = "not a JSON array of arrays of numbers";
+        return decoded;
+    }
+    decoded.problem = unusableSetReason(*set);
+    if (!decoded.problem)
+        decoded.embeddings = std::move(*set);
+    return decoded;
+}
+
+// The set as the secret store keeps it, or nothing when it cannot be written exactly.
+std::optional<Bytes> encodedSet(const std::vector<Embedding> &set)
+{
+    const auto json = encodeEmbeddings(set);
+    if (!json)
+        return std::nullopt;
+    return Bytes(json->begin(), json->end());
+}
+
+// Whether the current store, read again, holds exactly these bytes.
+bool currentStoreHolds(SecretStore &secrets, const Bytes &expected)
+{
+    Bytes saved;
+    return secrets.find(VardoService::keychainKey, ownerAccount, saved).ok() && saved == expected;
+}
+
+// The log line for one call of the store: its status, what the codes mean, and the
+// store's own words when it gave any.
+std::string storeStatusLine(const std::string &call, const SecretStore::Result &result, const std::string &codes)
+{
+    std::string line = "[FaceID] " + call + " status: " + std::to_string(result.status) + " (" + codes + ")";
+    if (!result.error.empty())
+        line += " — " + result.error;
+    return line;
 }
 
 float adaptiveLowerBound(qint64 securityLevel)
@@ -155,39 +204,34 @@
 // stored set. The set stays in use in memory either way; the status line reports it.
 void VardoService::saveEmbeddings()
 {
-    const auto json = encodeEmbeddings(ownerFaceEmbeddings_);
-    if (!json)
+    const auto encoded = encodedSet(ownerFaceEmbeddings_);
+    if (!encoded)
         return;
     const auto result = platform_.secrets.add(keychainKey, ownerAccount, secretItemLabel(keychainKey, ownerAccount),
-                                              Bytes(json->begin(), json->end()));
-    std::string line = "[FaceID] Save to Data Protection Keychain status: " + std::to_string(result.status) + " (0 = success)";
-    if (!result.error.empty())
-        line += " — " + result.error;
-    platform_.log.write(line);
+                                              *encoded);
+    platform_.log.write(storeStatusLine("Save to Data Protection Keychain", result, "0 = success"));
     writeSetting(platform_.defaults, SettingId::hasEnrolledFace, true);
 }
 
 void VardoService::loadEmbeddings()
 {
+    const auto adopt = [this](std::vector<Embedding> set, const std::string &origin) {
+        ownerFaceEmbeddings_ = std::move(set);
+        setIsOwnerEnrolled(!ownerFaceEmbeddings_.empty());
+        platform_.log.write("[FaceID] Loaded " + std::to_string(ownerFaceEmbeddings_.size())
+                            + " enrolled embeddings from " + origin);
+    };
     Bytes data;
     const auto result = platform_.secrets.find(keychainKey, ownerAccount, data);
-    std::string line = "[FaceID] Data Protection Keychain query status: " + std::to_string(result.status)
-        + " (0 = success, -25300 = not found)";
-    if (!result.error.empty())
-        line += " — " + result.error;
-    platform_.log.write(line);
+    platform_.log.write(storeStatusLine("Data Protection Keychain query", result,
+                                        "0 = success, -25300 = not found"));
     if (result.ok()) {
-        auto set = decodeEmbeddings(data);
-        const auto problem = set ? unusableSetReason(*set)
-                                 : std::optional<std::string>("not a JSON array of arrays of numbers");
-        if (!problem) {
-            ownerFaceEmbeddings_ = std::move(*set);
-            setIsOwnerEnrolled(!ownerFaceEmbeddings_.empty());
-            platform_.log.write("[FaceID] Loaded " + std::to_string(ownerFaceEmbeddings_.size())
-                                + " enrolled embeddings from Data Protection Keychain");
+        auto stored = decodeEnrolledSet(data);
+        if (!stored.problem) {
+            adopt(std::move(stored.embeddings), "Data Protection Keychain");
             return;
         }
-        platform_.log.write("[FaceID] Stored face data not used (" + *problem
+        platform_.log.write("[FaceID] Stored face data not used (" + *stored.problem
                             + ") — not enrolled until the face is taught again");
     }
     // An older version kept the set where the secret store's legacy lookup finds it:
@@ -198,20 +242,16 @@
     Bytes legacy;
     if (!platform_.secrets.findLegacy(keychainKey, ownerAccount, legacy).ok())
         return;
-    auto set = decodeEmbeddings(legacy);
-    if (!set || unusableSetReason(*set))
-        return;
-    ownerFaceEmbeddings_ = std::move(*set);
-    setIsOwnerEnrolled(!ownerFaceEmbeddings_.empty());
-    platform_.log.write("[FaceID] Loaded " + std::to_string(ownerFaceEmbeddings_.size())
-                        + " enrolled embeddings from legacy Keychain — migrating");
+    auto older = decodeEnrolledSet(legacy);
+    if (older.problem) {
+        platform_.log.write("[FaceID] Legacy face data not used (" + *older.problem + ")");
+        return;
+    }
+    adopt(std::move(older.embeddings), "legacy Keychain — migrating");
     saveEmbeddings();
-    const auto json = encodeEmbeddings(ownerFaceEmbeddings_);
-    Bytes saved;
-    if (!json || !platform_.secrets.find(keychainKey, ownerAccount, saved).ok()
-        || saved != Bytes(json->begin(), json->end()))
-        return;
-    platform_.secrets.removeLegacy(keychainKey, ownerAccount);
+    const auto encoded = encodedSet(ownerFaceEmbeddings_);
+    if (encoded && currentStoreHolds(platform_.secrets, *encoded))
+        platform_.secrets.removeLegacy(keychainKey, ownerAccount);
 }
 
 void VardoService::seedEnrolledSet(std::vector<Embedding> embeddings)
